The browser tests check the page's picture in only one situation: a first page, on a bridge that asks for no password. After the right password is typed, the test accepts any page that reaches a frame, even with the wrong geometry or a garbled picture. No test opens a second plain page on the same bridge, or a second page after the service has refused the first. Please hold the page behind a password to the same standard as the plain one, and cover a repeat visit in both the working and the refused case.

The full check of the screen sits inside `PageShowsTheTestCard`. It requires exit code 0, the geometry `1080 x 1920, RGBA_8888` and the status `Connected`, then cuts out the canvas, compares its aspect ratio and probes the test card. The password test also ends with a page that should show the screen, but there the only expectation is `shown.exitCode == 0`. The two tests promise the same outcome to the user and verify very different amounts of it.

An exit code of 0 says that the page got as far as showing "frame", which `loadPage` waits for. It says nothing about what was drawn. Suppose the page behind the password connects and draws a canvas of one flat colour. With `s3cret` typed in, the present lines see exit code 0 and pass. With the full check, the geometry and status may still match, but `expectTestCard` fails, because a flat canvas cannot match the differently coloured bars within a tolerance of 24.

The simplest answer would be to copy the assertions from the first test into the password test. I don't want that, because a third user is coming as well, and three copies of the geometry string, the tolerance and the ratio would drift apart. So the sequence becomes a method of the fixture, `expectPageShowsTestCard`, which takes the bridge, a name for the screenshot and an optional password. It belongs in the fixture rather than in a free function because it needs `load` and `mDir`. The remark about Tight's JPEG and scaling explains the tolerance, so it moves along with it.

The values stay exactly as they are. A canvas of 540 x 960 has the ratio 0.5625, equal to 1080 / 1920, and passes before and after. A canvas of 540 x 900 has the ratio 0.6, which is 0.0375 away and outside the permitted 0.01, so it fails in the plain test today. Behind the password that same canvas goes unnoticed today, and the shared method rejects it there too.

Repeat visits are the second gap. `PageShowsTheTestCard` loads one page and ends, so a bridge that serves its first session well and leaves something behind for the next would pass it. The new test `NextPageShowsTheTestCardToo` loads two pages in turn from one bridge and applies the full check to both. I keep it separate from the existing test, so that a failure tells whether the basic picture or the second session is broken. Since `loadPage` returns a finished result, the first page is probably gone before the second one starts, and I make no claim about two pages at once.

The refusal has the same shape. `PageSaysWhyTheServiceRefused` looks at one page and stops, so it would not notice a bridge that gives the reason once and then dies or falls silent. A person who is refused is likely to reload, and should read the same reason again. Running the existing assertions over two screenshots, `refused.png` and `again.png`, covers that. Both iterations require exit code 0 and the text `holds no remote-control permission`, so the first page is judged exactly as before.

I considered a second shared method for refusals, also serving the wrong password `guess`. That case expects a different message and is already checked properly, so I leave it alone. A short loop is enough for the service's refusal, where both passes are identical apart from the file name.

Fatal assertions need some care. An `ASSERT_EQ` inside a helper returns only from the helper, so the method keeps `ASSERT_NO_FATAL_FAILURE` around `pageCanvas` and never probes an empty image. In the new test I wrap the first call the same way, because a second page says little when the first one has already failed to load. In the other tests the call comes last, so no wrapping is needed. Each load also needs its own screenshot name, otherwise the second picture would overwrite the first, and the failure messages carry that name to tell the pages apart.

The cost is three more page loads and one more daemon and bridge, which seems fair for what they pin down. The expectations ask nothing new of the program in kind. The password test already loads several pages from one bridge, and the VNC viewer helper is meant to run two viewers against a single bridge. I still need to run the suite to confirm that the picture behind the password and the repeated refusal behave as I expect.

@@ -18,27 +18,47 @@
                         password);
     }
 
+    // Loads the page, typing password when given, and expects the whole session on it: what it
+    // reports and the test card it draws. The screenshot is name.png.
+    void expectPageShowsTestCard(const VncBridge& bridge, const std::string& name,
+                                 const std::string& password = "") {
+        const std::string png = mDir.file(name + ".png");
+        const PageView view = load(bridge.port(), "frame", png, password);
+        ASSERT_EQ(view.exitCode, 0) << name << ": " << view.json << view.err << bridge.log();
+        EXPECT_EQ(view.field("geometry"), "1080 x 1920, RGBA_8888") << name << ": " << view.json;
+        EXPECT_EQ(view.field("status"), "Connected") << name << ": " << view.json;
+
+        Image canvas;
+        ASSERT_NO_FATAL_FAILURE(pageCanvas(view, png, &canvas));
+        // The screen keeps its shape when scaled to the window.
+        EXPECT_NEAR(double(canvas.width()) / canvas.height(), 1080.0 / 1920.0, 0.01)
+                << name << ": " << view.json;
+        // Tight's JPEG and the browser's scaling soften edges, not the middle of a bar or a
+        // corner.
+        expectTestCard(canvas, 24, "the page in " + name + ".png");
+    }
+
     RuntimeDir mDir;
 };
 
-// Tight's JPEG and the browser's scaling soften edges, not the middle of a bar or a corner.
 TEST_F(BrowserTest, PageShowsTheTestCard) {
     Daemon daemon(mDir);
     ASSERT_TRUE(daemon.waitReady()) << daemon.log();
     VncBridge bridge(mDir, daemon.socket());
     ASSERT_TRUE(bridge.waitReady());
 
-    const std::string png = mDir.file("page.png");
-    const PageView view = load(bridge.port(), "frame", png);
-    ASSERT_EQ(view.exitCode, 0) << view.json << view.err << bridge.log();
-    EXPECT_EQ(view.field("geometry"), "1080 x 1920, RGBA_8888") << view.json;
-    EXPECT_EQ(view.field("status"), "Connected") << view.json;
+    expectPageShowsTestCard(bridge, "page");
+}
 
-    Image canvas;
-    ASSERT_NO_FATAL_FAILURE(pageCanvas(view, png, &canvas));
-    // The screen keeps its shape when scaled to the window.
-    EXPECT_NEAR(double(canvas.width()) / canvas.height(), 1080.0 / 1920.0, 0.01) << view.json;
-    expectTestCard(canvas, 24, "the page");
+// A page that has come and gone leaves the bridge fit for the next one.
+TEST_F(BrowserTest, NextPageShowsTheTestCardToo) {
+    Daemon daemon(mDir);
+    ASSERT_TRUE(daemon.waitReady()) << daemon.log();
+    VncBridge bridge(mDir, daemon.socket());
+    ASSERT_TRUE(bridge.waitReady());
+
+    ASSERT_NO_FATAL_FAILURE(expectPageShowsTestCard(bridge, "first"));
+    expectPageShowsTestCard(bridge, "second");
 }
 
 // The page asks for the password that the bridge's VNC authentication wants, and shows the
@@ -57,8 +77,7 @@
     const PageView wrong = load(bridge.port(), "refused", mDir.file("wrong.png"), "guess");
     ASSERT_EQ(wrong.exitCode, 0) << wrong.json << wrong.err;
     EXPECT_NE(wrong.field("message").find("refused the password"), std::string::npos) << wrong.json;
-    const PageView shown = load(bridge.port(), "frame", mDir.file("shown.png"), "s3cret");
-    EXPECT_EQ(shown.exitCode, 0) << shown.json << shown.err << bridge.log();
+    expectPageShowsTestCard(bridge, "shown", "s3cret");
 }
 
 TEST_F(BrowserTest, PageSaysWhyTheServiceRefused) {
@@ -67,10 +86,14 @@
     VncBridge bridge(mDir, daemon.socket());
     ASSERT_TRUE(bridge.waitReady());
 
-    const PageView view = load(bridge.port(), "refused", mDir.file("refused.png"));
-    ASSERT_EQ(view.exitCode, 0) << view.json << view.err << bridge.log();
-    EXPECT_NE(view.field("message").find("holds no remote-control permission"), std::string::npos)
-            << view.json;
+    // A refusal ends that page's session, not the bridge: the next page is told the same.
+    for (const char* name : {"refused.png", "again.png"}) {
+        const PageView view = load(bridge.port(), "refused", mDir.file(name));
+        ASSERT_EQ(view.exitCode, 0) << name << ": " << view.json << view.err << bridge.log();
+        EXPECT_NE(view.field("message").find("holds no remote-control permission"),
+                  std::string::npos)
+                << name << ": " << view.json;
+    }
 }
 
 }  // namespace
